The command line tests cover -a/--all and --release-consoles much more thinly than the other options. For these two, the tests compare the action and the all-consoles flag. They would miss a directory lost beside -a, a wrong exit status, or a stray message on an accepted line. A comment also promises that the status and message of the refused lines are checked in the next test, but those command lines do not appear there. Please pin down how both options combine with -C and --, and which argument is named when they are misused, without weakening any existing check.

The test for all consoles and release runs nine argument lists and compares `action` and `allConsoles` for each. That is enough to show that `-a` and `--all` set the flag, but it leaves most of the `CommandLine` result unread. Two of the rows carry `-C /tmp` beside `-a`, yet nothing in that loop looks at `directories`. If the parser dropped the directory when it met `-a`, both rows would still pass.

The refused rows have a second gap. `--release-consoles --help`, `--test-sound --release-consoles` and `-all` all expect `Action::Print`, and the comment above the loop admits that this does not tell a refusal from the help text. It then says that the status and the message are checked in the next test. In the refusal table, the rows that repeat or combine actions use `--test-sound`, help and version, and `--release-consoles` is not beside them. A parser that printed the help for `--release-consoles --help` with status 0 would therefore satisfy the row that is marked as refused.

The expectations can rest on what the header promises for `parseCommandLine`. It accepts `-C` any number of times and at most one of the actions, in any order, with `-a` or `--all` anywhere and `--` ending the options. Anything else gives status 2 and one line naming the first argument out of place. I stay with combinations that this wording settles. The result of `-a` together with `--test-sound` is less clear from it, so I do not invent an expectation for that pair.

I extend the existing tables instead of writing a separate test for each option. The loops already parse a row and compare fields, so a further case costs one line and sits next to the cases it resembles. The `Case` struct gains a `dirs` field, and each row spells it out, including the empty ones. Leaving the last initializer off would compile, but it could raise a missing-initializer warning, and it would hide that an empty list is an actual expectation.

Take `-C /tmp -a` as an example. Under the present loop it passes once the action is `Lock` and the flag is true, even if `directories` came back empty. With the new loop it must also give `directories` equal to `/tmp`, status 0, and empty `out` and `err`. A row with `-C a --all -C b` goes further and requires both directories in their order, so the flag cannot disturb the list from the middle.

The opposite mistake deserves rows as well: an `a` that belongs to `-C` must not be taken for the flag. `-C -a` has to yield the directory `-a` with `allConsoles` false, and `-Ca` has to yield the directory `a`, also with the flag false. Both follow from `-C` taking its value either as the next argument or joined to it. `-a --` completes the set, because the end of the options must not undo the flag.

Every `Print` row in this table is a refusal, so the loop can say so directly. It expects status 2 for `Print` and 0 for the other actions, an empty `out` in both cases, and an `err` that is empty exactly when the line is accepted. `--release-consoles --help` now fails here if it ever turns into the help text, because that would bring status 0 and a filled `out`. The comment has to change with the loop, since it currently says that only the action and the flag are compared.

The wording of the message stays the business of the refusal table, and the three refused lines now go there too. `--release-consoles --help` must name `'--help'`, and `--test-sound --release-consoles` must name `'--release-consoles'`, because the second action is the first argument out of place. I add the reverse order and the repeated option, then `-all`, which must be named whole. `--all=1` and `--release-consoles=1` cover values given to options that take none, and `-- -a` covers an argument that is no longer an option.

In the table of directories, `--release-consoles` gets rows with `-C` before it, after it and on both sides, plus one followed by `--`. That loop already compares the action, the directories and both texts. I add the exit status and the flag, since none of its accepted lines should report a failure or ask for all consoles. The bare command gets the same two checks, because it is the baseline that the options depart from.

The main risk is an expectation that the parser does not meet. The forms I rely on are either promised by the header or match the way `--test-sound` is already treated, so the new rows should hold with the parser as it stands. All the changes are in the tests. The checks on the action and the flag stay, and a `SCOPED_TRACE` with the argument list replaces the text that each of them appended, so a failure of any field still shows which row it came from.

@@ -17,6 +17,8 @@
     const CommandLine line = parseCommandLine({});
     EXPECT_EQ(line.action, Action::Lock);
     EXPECT_TRUE(line.directories.empty());
+    EXPECT_FALSE(line.allConsoles);
+    EXPECT_EQ(line.exitStatus, 0);
     EXPECT_EQ(line.out, "");
     EXPECT_EQ(line.err, "");
 }
@@ -97,6 +99,11 @@
         {{"-C", "d", "--"}, Action::Lock, {"d"}},
         {{"--test-sound", "--"}, Action::TestSound, {}},
         {{"-C", "--"}, Action::Lock, {"--"}},  // the option's argument, not the end
+        // Releasing the consoles goes with -C and with -- just as the sound does.
+        {{"-C", "d", "--release-consoles"}, Action::ReleaseConsoles, {"d"}},
+        {{"--release-consoles", "-C", "d"}, Action::ReleaseConsoles, {"d"}},
+        {{"-C", "a", "--release-consoles", "-C", "b"}, Action::ReleaseConsoles, {"a", "b"}},
+        {{"--release-consoles", "--"}, Action::ReleaseConsoles, {}},
     };
     // The whole argument list goes into the trace, since many rows differ only in one argument or
     // in the order.
@@ -105,6 +112,8 @@
         const CommandLine line = parseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.directories, c.dirs);
+        EXPECT_FALSE(line.allConsoles);
+        EXPECT_EQ(line.exitStatus, 0);
         EXPECT_EQ(line.out, "");
         EXPECT_EQ(line.err, "");
     }
@@ -119,23 +128,35 @@
         // This is the expected allConsoles. It stays false where the action is anything but the
         // lock, and also for -all, which must not be read as -a with more letters behind it.
         bool all;
+        // The directories from -C, in their order: -a must neither lose one nor become one, unless
+        // it stands where -C expects its argument.
+        std::vector<std::string> dirs;
     } cases[] = {
-        {{"-a"}, Action::Lock, true},
-        {{"--all"}, Action::Lock, true},
-        {{"-C", "/tmp", "-a"}, Action::Lock, true},
-        {{"-a", "-C", "/tmp"}, Action::Lock, true},
-        {{}, Action::Lock, false},
-        {{"--release-consoles"}, Action::ReleaseConsoles, false},
-        {{"--release-consoles", "--help"}, Action::Print, false},  // refused: two actions
-        {{"--test-sound", "--release-consoles"}, Action::Print, false},
-        {{"-all"}, Action::Print, false},
+        {{"-a"}, Action::Lock, true, {}},
+        {{"--all"}, Action::Lock, true, {}},
+        {{"-C", "/tmp", "-a"}, Action::Lock, true, {"/tmp"}},
+        {{"-a", "-C", "/tmp"}, Action::Lock, true, {"/tmp"}},
+        {{"-C", "a", "--all", "-C", "b"}, Action::Lock, true, {"a", "b"}},
+        {{"-a", "--"}, Action::Lock, true, {}},
+        {{"-C", "-a"}, Action::Lock, false, {"-a"}},  // the option's argument, not the flag
+        {{"-Ca"}, Action::Lock, false, {"a"}},        // the same, joined to the option
+        {{}, Action::Lock, false, {}},
+        {{"--release-consoles"}, Action::ReleaseConsoles, false, {}},
+        {{"--release-consoles", "--help"}, Action::Print, false, {}},  // refused: two actions
+        {{"--test-sound", "--release-consoles"}, Action::Print, false, {}},
+        {{"-all"}, Action::Print, false, {}},
     };
-    // Only the action and the flag are compared here. Print alone does not tell a refusal from the
-    // help text; the status and the message of refused lines are checked in the next test.
+    // Every Print in this table is a refusal. Status 2 and an empty out tell it from the help
+    // text; what the message names is checked in the next test.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLine line = parseCommandLine(c.args);
-        EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.args);
-        EXPECT_EQ(line.allConsoles, c.all) << testing::PrintToString(c.args);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.allConsoles, c.all);
+        EXPECT_EQ(line.directories, c.dirs);
+        EXPECT_EQ(line.exitStatus, c.action == Action::Print ? 2 : 0);
+        EXPECT_EQ(line.out, "");
+        EXPECT_EQ(line.err.empty(), c.action != Action::Print) << line.err;
     }
 }
 
@@ -163,6 +184,14 @@
         {{"-h", "-V"}, "'-V'"},
         {{"--test-sound", "--test-sound"}, "'--test-sound'"},
         {{"--test-sound", "--version"}, "'--version'"},
+        {{"--test-sound", "--release-consoles"}, "'--release-consoles'"},
+        {{"--release-consoles", "--test-sound"}, "'--test-sound'"},
+        {{"--release-consoles", "--release-consoles"}, "'--release-consoles'"},
+        {{"--release-consoles", "--help"}, "'--help'"},
+        {{"--release-consoles=1"}, "'--release-consoles=1'"},
+        {{"-all"}, "'-all'"},
+        {{"--all=1"}, "'--all=1'"},
+        {{"--", "-a"}, "'-a'"},
         {{"x", "--help"}, "'x'"},
         {{"-C"}, "'-C' needs a directory"},
         {{"-C", "a", "--directory"}, "'--directory' needs a directory"},
